LoaderTest treats a node's local position, rotation and scale as public data members, but Node offers them only through getters and setters, so the test does not compile. Make it build against Node with the existing expectations intact. The Instantiate coverage should also confirm the local placement its comment promises, and that a world position and rotation hold when the parent itself is rotated.

Node keeps its local transform private. It offers localPosition(), localRotation() and localScale() for reading, and SetLocalPosition, SetLocalRotation and SetLocalScale for writing. The test still uses the three names as data members: it compares root->localScale with Vec3(2, 2, 2), assigns {0, 10, 0} to parent->localPosition, and reads left->localPosition, left->localScale and right->localRotation. Each of these names a member function without calling it, which is ill-formed, so none of the tests in this file can run.

The remedy belongs in the test. Making the members public again would defeat the setters, which count transform changes and tell the watchers that something moved. The reads therefore become getter calls with the same expected values, and the parent is placed with SetLocalPosition. The comparisons against Vec3 stay exact where they are exact now, because the getters return the stored vector by const reference.

While I am at the Instantiate test, its comment says that the local place has to come out as (3, 2, 0), yet the checks that follow read the placement only through position() and rotation(). The world values do catch an argument taken as local, since y would then be 22 instead of 12. Still, the number in the comment is never compared with anything. With the parent at (0, 10, 0) and the instance at world (3, 12, 0), the local x and y must be 3 and 2, and the local rotation must be 90 because the parent is not rotated. I check those three values directly.

That setup also leaves a gap: with an unrotated parent, subtracting the parent's position is enough to get the local place, so code that ignored the parent's rotation would still pass. A second test rotates the parent by 90 degrees and asks for world (3, 12, 0) at 120 degrees. The world offset from the parent is (3, 2), and turning it back by 90 degrees gives local (2, -3), while the local rotation is 120 - 90 = 30. Plain subtraction would leave local (3, 2), which the rotated parent maps to world (-2, 13), so both the world and the local checks would catch it. I choose 120 rather than 90 so that the expected local rotation is not 0, the value a node starts with. Instantiate is documented as taking a world position and rotation, so these expectations follow from its contract.

The rotated case probably goes through sine and cosine in float, and the cosine of 90 degrees is not exactly 0 there. I give its checks a tolerance of 1e-4 instead of the 1e-5 used with the unrotated parent, which is still far below the difference between a right and a wrong placement. I make it a separate test so that a failure tells at once whether the plain offset or the rotation is at fault. No engine code has to change for any of this.

@@ -105,7 +105,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->tag, "Player");
   EXPECT_EQ(root->layer, 8);
-  EXPECT_EQ(root->localScale, Vec3(2, 2, 2));
+  EXPECT_EQ(root->localScale(), Vec3(2, 2, 2));
   auto* h = root->GetComponent<TestHolder>();
   ASSERT_NE(h->config, nullptr);
   EXPECT_FLOAT_EQ(h->config->speed, 2.5f);
@@ -151,7 +151,7 @@
 TEST_F(LoaderTest, InstantiatePlacesAndActivates) {
   engine_->scenes().CreateScene("Main");
   Node* parent = engine_->scenes().GetScene("Main")->CreateRoot("Parent");
-  parent->localPosition = {0, 10, 0};
+  parent->SetLocalPosition({0, 10, 0});
   // The position is in world space although a parent is given. With the parent at (0, 10, 0) the
   // local place has to come out as (3, 2, 0); taking the argument as local would put the node at y
   // = 22.
@@ -160,7 +160,27 @@
   EXPECT_NEAR(n->position().x, 3, 1e-5);
   EXPECT_NEAR(n->position().y, 12, 1e-5);
   EXPECT_NEAR(n->rotation(), 90, 1e-5);
+  EXPECT_NEAR(n->localPosition().x, 3, 1e-5);
+  EXPECT_NEAR(n->localPosition().y, 2, 1e-5);
+  EXPECT_NEAR(n->localRotation(), 90, 1e-5);
   EXPECT_EQ(n->GetComponent<TestHolder>()->other->label, "child");
+}
+
+TEST_F(LoaderTest, InstantiateUnderARotatedParentKeepsTheWorldPlace) {
+  engine_->scenes().CreateScene("Main");
+  Node* parent = engine_->scenes().GetScene("Main")->CreateRoot("Parent");
+  parent->SetLocalPosition({0, 10, 0});
+  parent->SetLocalRotation(90);
+  Node* n = Instantiate(Loader::GetPrefab("test/pair"), {3, 12, 0}, 120, parent);
+  // The cosine of 90 degrees is not exactly 0 in float, hence the wider tolerance.
+  EXPECT_NEAR(n->position().x, 3, 1e-4);
+  EXPECT_NEAR(n->position().y, 12, 1e-4);
+  EXPECT_NEAR(n->rotation(), 120, 1e-4);
+  // The offset from the parent is (3, 2) in the world; turned back by the parent's 90 degrees it
+  // is (2, -3). Subtracting the positions alone would leave (3, 2) here.
+  EXPECT_NEAR(n->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(n->localPosition().y, -3, 1e-4);
+  EXPECT_NEAR(n->localRotation(), 30, 1e-4);
 }
 
 TEST_F(LoaderTest, DerivedTypeReadsItsBaseAndAnswersToIt) {
@@ -190,10 +210,10 @@
   Node* right = nest->Find("Right");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(left->localPosition, Vec3(-1, 2, 0));
-  EXPECT_EQ(left->localScale, Vec3(2, 3, 1));  // a two-number scale keeps z at 1
-  EXPECT_EQ(left->tag, "Pair");                // what the instance does not set comes from the prefab
-  EXPECT_NEAR(right->localRotation, 90, 1e-5);
+  EXPECT_EQ(left->localPosition(), Vec3(-1, 2, 0));
+  EXPECT_EQ(left->localScale(), Vec3(2, 3, 1));  // a two-number scale keeps z at 1
+  EXPECT_EQ(left->tag, "Pair");                  // what the instance does not set comes from the prefab
+  EXPECT_NEAR(right->localRotation(), 90, 1e-5);
 
   auto* l = left->GetComponent<TestHolder>();
   auto* r = right->GetComponent<TestHolder>();
